The timer service has a separate disarm call for each of its seven slots, but the tests do not check that such a call clears its own slot and leaves the other six armed. Cover this for every slot, so that a call wired to the wrong slot is caught.

The `k_arm` table lets a test arm any slot by its number, but there is no counterpart for disarming. A loop over the slots can therefore reach `arm_timer_5m` by index, but not `disarm_timer_5m`. The disarm functions are seven near-identical calls that differ only in the slot they address, so a copy-and-paste slip between neighbours is the likely fault. Such a slip would leave a timeout running that the caller believes it has cancelled, and would silently cancel another one.

I add a `k_disarm` table in the same slot order as `k_arm` and one stepped test that loops over it. Seven hand-written tests would repeat the same checks, and a single test that disarms all the slots before looking would miss two swapped calls, because every slot would end up clear anyway. For that reason each round arms all the slots, disarms exactly one, and then looks at all seven. Arming everything again at the start of a round also restores the slot that the previous round disarmed, so the rounds do not depend on each other.

Suppose `disarm_timer_5m` cleared the 10-minute slot by mistake. In the round for slot 4, `timer_slot_armed(4)` would return 1 where the test expects 0, and `timer_slot_armed(5)` would return 0 where it expects 1. `timer_slot_callback(4)` would also still be `cb_a` instead of null. With the correct function, slot 4 reads 0 with a null callback, and the other six slots read 1.

The header promises a null callback for a disarmed slot, so that check rests on the documented contract. The new test makes no passes, so no slot can come due while it looks at the armed state, and the tick plays no part in the result. The trace names the slot being disarmed and each armed check prints the slot it looked at, so a failure shows both ends of a mix-up.

@@ -35,6 +35,12 @@
 // slot test.
 constexpr Arm k_arm[UI_TIMER_SLOTS] = {arm_timer_2s, arm_timer_10s, arm_timer_1m, arm_timer_2m,
                                       arm_timer_5m, arm_timer_10m, arm_timer_30m};
+
+using Disarm = void (*)();
+// The disarm call of each slot, in the same order as k_arm.
+constexpr Disarm k_disarm[UI_TIMER_SLOTS] = {
+    disarm_timer_2s, disarm_timer_10s, disarm_timer_1m, disarm_timer_2m,
+    disarm_timer_5m, disarm_timer_10m, disarm_timer_30m};
 
 class UiTimer : public ::testing::Test {
 protected:
@@ -122,6 +128,20 @@
     EXPECT_EQ(g_fired, std::vector<std::string>{"a"});
 }
 
+TEST_F(UiTimer, EachDisarmCallClearsItsOwnSlotAlone)
+{
+    for (int slot = 0; slot < UI_TIMER_SLOTS; slot++) {
+        SCOPED_TRACE("disarmed slot " + std::to_string(slot));
+        // Arms the slot of the previous round again too, so that each round starts with all armed.
+        for (Arm arm : k_arm)
+            arm(cb_a);
+        k_disarm[slot]();
+        EXPECT_EQ(timer_slot_callback(slot), nullptr);
+        for (int other = 0; other < UI_TIMER_SLOTS; other++)
+            EXPECT_EQ(timer_slot_armed(other), other == slot ? 0 : 1) << other;
+    }
+}
+
 TEST_F(UiTimer, ThePanelTimeoutSlotsDisarmTogether)
 {
     for (Arm arm : k_arm)
